The high-score tests cover a name typed into the dialog and a dialog that cannot be shown, but not the other route by which a name reaches the table. A replay can supply the name itself, and a recorder listens for the one the player types. If either broke, a replay could stop at a dialog or a recording could lose the name, and these tests would still pass. Please cover a replay's name being used without the dialog, a recorder hearing the typed name, and a score that does not qualify asking the replay for nothing.

The `offer` helper installs a dialog script that types a name, sets the score and runs the high-score check. This exercises the route where a player sits at the dialog. The game has a second route: `Game::playerInput` is a pointer to a `PlayerInput`, null in plain play, whose `nameFor` may supply the name and whose `named` is told what the dialog came back with. The fixture leaves that pointer alone, so the tests say nothing about who names the row when a replay or a recorder is attached.

The need comes from how a fault there would look. If the game ignored `nameFor`, the script in `offer` would still type its name and the table would still look sensible. If the game stopped calling `named`, the table would be entirely right and only a recording would be wrong. Neither fault can be seen without an object attached to the game that takes part in the exchange, so I need a small `PlayerInput` of the test's own.

That object, `NamingInput`, returns its `answer` when it has one and otherwise returns false, which makes it a replay or a recorder depending on one string. It counts the calls to `nameFor` and keeps every name passed to `named`. The keys play no part here, so `keysFor` does nothing. I prefer this to the program's real recorder and replay classes, because those probably bring files and whole games with them, and a failure would then no longer point at the naming step. One class with an optional answer is also shorter than two that differ in a single return value.

A concrete input shows the difference. The fixture fills row k with the score 1000 - 100 * k and the name "Row k", so 750 belongs in row 3, between 800 and 700. Today `offer(750, "Typed")` with nothing attached opens the dialog, and row 3 takes the typed name. With the replay attached and `answer` set to "Twenty letters long!", the same call must leave the dialog count alone, ask the input once, write the replay's name in row 3 and move "Row 3" to row 4. Since `offer` still installs its script, a dialog opened by mistake would show up in the run count.

The recorder case uses the same score with an empty `answer`. Here `nameFor` is asked and declines, the dialog runs exactly once, and `heard` must hold exactly the one name that was typed. Row 3 must carry that name too, so the recording and the table agree. The replay case checks the reverse for `named`: `heard` stays empty, because no dialog came back with anything.

The score that does not qualify needs care at its boundary. The last row holds 100, and an offer of 100 only equals it, so no name is wanted. I put this offer first in the replay case and expect `asked` to be 0 before 750 is offered. Without it, a game that consulted the replay for every finished score would pass, although a replay that holds one name could hand it out at the wrong moment.

Name length is the one point where I avoid claiming too much. A `HighScoreEntry` name is exactly 20 characters, and the `padded` helper reflects that for short names. The `PlayerInput` interface does not say whether `named` receives the name before or after padding, nor who pads a name that a replay gives. Both names in the new cases are therefore exactly 20 characters long, so the expectations hold either way and do not fix a detail the interface leaves open.

Two smaller things follow. The input is a fixture member declared before `play`, so it is destroyed after the game and the pointer never dangles, even while the game's destructor runs. The comment above `offer` says that the player types the name and presses OK, which is no longer always so once a replay can answer, so it has to say that this happens if the dialog is shown. I also include `PlayerInput.h` directly, because the test now derives from a class declared there.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include "forms/frmHighScore.h"
+#include "game/state/PlayerInput.h"
 #include "platform/Dialog.h"
 #include "support/PlayFixture.h"
 
 namespace vorn::test {
 namespace {
+
+// Attached to the game as a recorder or a replay is: gives `answer` as the name when there is
+// one, and keeps the names the dialog came back with.
+class NamingInput : public PlayerInput {
+public:
+    void keysFor(uint32_t /*frame*/, uint8_t /*keyState*/[256]) override {}
+    bool nameFor(std::string& name) override {
+        ++asked;
+        if (answer.empty()) return false;
+        name = answer;
+        return true;
+    }
+    void named(const std::string& name) override { heard.push_back(name); }
+
+    std::string answer;
+    int asked = 0;
+    std::vector<std::string> heard;
+};
 
 class HighScoreCheck : public ::testing::Test {
 protected:
@@ -15,7 +34,7 @@
         for (int k = 0; k < kHighScoreRows; ++k)
             game.HighScores[k] = {padded("Row " + std::to_string(k)), static_cast<int16_t>(1000 - 100 * k)};
     }
-    // The player types this name and presses OK.
+    // If the dialog is shown, the player types this name and presses OK.
     void offer(int score, const std::string& name) {
         play.host.dialogs.script = [name](Dialog& d) {
             d.control(frmHighScore::kName).text = name;
@@ -32,6 +51,7 @@
     const std::string& name(int row) const { return game.HighScores[row].Name; }
     static std::string padded(const std::string& name) { return name + std::string(20 - name.size(), ' '); }
 
+    NamingInput input;  // before the game, which may point to it until its end
     PlayFixture play;
     Game& game = play.game;
 };
@@ -55,6 +75,32 @@
     EXPECT_EQ(name(1), padded("Row 0"));
 }
 
+TEST_F(HighScoreCheck, ANameGivenByAReplayIsUsedWithoutTheDialog) {
+    const int runs = play.host.dialogs.runs;
+    game.playerInput = &input;
+    input.answer = "Twenty letters long!";  // fills the 20 characters of a name
+    offer(100, "Typed");
+    EXPECT_EQ(input.asked, 0) << "100 only equals the last row";
+    offer(750, "Typed");
+    EXPECT_EQ(input.asked, 1);
+    EXPECT_EQ(play.host.dialogs.runs, runs) << "the replay stands in for the player";
+    EXPECT_TRUE(input.heard.empty()) << "no dialog came back with a name";
+    EXPECT_EQ(scores()[3], 750);
+    EXPECT_EQ(name(3), input.answer);
+    EXPECT_EQ(name(4), padded("Row 3"));
+}
+
+TEST_F(HighScoreCheck, ARecorderHearsTheNameThePlayerTyped) {
+    const int runs = play.host.dialogs.runs;
+    const std::string typed = "Typed by the player!";  // 20 characters again
+    game.playerInput = &input;
+    offer(750, typed);
+    EXPECT_EQ(input.asked, 1);
+    EXPECT_EQ(play.host.dialogs.runs, runs + 1);
+    EXPECT_EQ(input.heard, (std::vector<std::string>{typed}));
+    EXPECT_EQ(name(3), typed);
+}
+
 TEST_F(HighScoreCheck, WhenNoNameComesBackTheRowKeepsTheNameItHasAfterTheMove) {
     // The dialog cannot be shown before the game is set up.
     game.Initialized = false;
